The Collada text that toCollada produces repeats vertices. Every vertex of a surface goes into the mesh, even when another vertex of that surface has the same position, normal and texture coordinates once the numbers are shortened to five digits. The game parses these files once per placed instance at startup, so the repeats cost size and load time for no visible gain.

Within each surface, please write vertices that come out identical in the file only once. Vertex counts and indices may change as a result, but triangles must keep their number, order and corner values.

toCollada gives each mesh exactly the vertices the Surface holds. mNumVertices is s.verts.size(), the loop copies one Vertex per slot, and each face takes its three indices straight from s.idx. Nothing checks whether two of those vertices are the same, so a surface that stores a shared corner twice gets it written twice.

The comment above compactNumbers explains why this matters: the files are parsed once per placed instance when the game starts, and five digits are used to make them much smaller. A repeated vertex costs eight numbers, three for the position, three for the normal and two for the texture coordinates. Shortening each number helps, but not writing the repeat at all helps more. I do not know how many repeats the primitives produce; a Surface only receives appended triangles, so I expect the number to vary by shape.

The shortening itself also creates repeats. Two positions with x at 0.25 and 0.2500001 are different floats, yet both print as " 0.25". A value of -0.0000004 and a true zero both print as " 0", because anything within 1e-6 of zero is zeroed first. Comparing the raw floats would therefore miss vertices that end up the same in the file. The right question is whether two vertices print alike, not whether their bits match.

That settles the approach. I move the zeroing and the " %.5g" formatting out of the compactNumbers loop into appendNumber, and I build a key for each vertex by appending its eight components with that same function. Each number carries its own leading space, so the boundaries between components stay clear in the key. If someone later chooses a different number of digits, the merging follows without a second constant to keep in step.

I considered an epsilon comparison and rejected it. Closeness is not transitive, so the result would depend on the order of the vertices, and a fixed tolerance does not match rounding to significant digits. For instance, 12.3456 and 12.3464 both print as 12.346 although they are 0.0008 apart, while the same gap near zero is clearly visible in the text. Assimp also has a step that joins identical vertices, but it would work on the values before they are shortened, so it cannot use the rule that matters here.

Merging inside the finished text is the other option, since compactNumbers already walks the float arrays. That would mean matching up positions, normals and texture coordinates across separate arrays, then correcting counts and the index list. Doing it on the Surface, before the aiMesh is filled, needs none of that: the mesh is simply built from fewer vertices, and the exporter derives its counts from the mesh.

weld does the work for one surface. It goes through s.verts in order, looks each key up in an unordered_map, and either records a new distinct vertex or reuses the position of the earlier one. The remap vector holds the new position for every old one, and s.idx is translated through it. The result stores pointers into the surface rather than copies, which is safe because the Surface is const and outlives the loop iteration that uses them.

Take a quad stored as two triangles with six vertices and indices 0 to 5, where vertex 3 repeats vertex 0 and vertex 4 repeats vertex 2. Today the mesh has six vertices, which is 48 numbers, and its faces are 0 1 2 and 3 4 5. With weld, the distinct vertices are the old 0, 1, 2 and 5, and remap is 0, 1, 2, 0, 2, 3. The mesh then has four vertices, or 32 numbers, and its faces become 0 1 2 and 0 2 3. Both triangles still have the same corners.

Hard edges and texture seams must survive. The key covers the normal and the texture coordinates as well as the position, so two vertices at one corner of a sharp box with different normals stay apart, and so do two vertices on a seam whose u differs. Merging on position alone would save more but would change the shading and the mapping, so I do not do it.

Order matters too. Distinct vertices keep the order of their first appearance, and the map is only used for lookup, never iterated, so its hash order cannot reach the output. For a surface without repeats, remap maps each index to itself and the mesh is filled with the same values as now. A surface with no vertices still gives empty lists.

Some triangles may end up with two corners on the same vertex, if those corners already printed alike. Such a triangle has no area in today's file either. I keep it, so the face count is still the index count divided by three and the triangles stay in sequence; dropping it would be a separate decision about geometry. One more point concerns bad input: remap is read with the indices from s.idx, so each must be below the number of vertices. Models.cpp only calls toCollada when its valid flag is set, and that check probably covers index ranges, but I should confirm it.

There is one small imprecision. The key formats the float itself, while the final text formats a value that has already been through the exporter's nine digits. For a value almost exactly halfway between two five-digit results, the two could round differently in the last digit. The worst outcome is that a merged vertex moves by one unit in the fifth digit, or that one repeat survives, and neither matters at the precision these files accept.

A test should pin down the quad above, checking for four vertices and the indices 0 1 2 0 2 3. It should also cover a pair that differs only below the fifth digit and must merge, a pair that differs only in its normal and must stay separate, and a surface without repeats whose vertices and indices keep their order. Comparing the corner values of every triangle before and after, at five digits, would catch any mistake in the remapping.

@@ -1,6 +1,8 @@
 /*
  * Turns a Model into Collada text through Assimp, then trims that text. toCollada builds an
  * aiScene by hand, with one mesh and one material per surface, all listed on a single root node.
+ * Vertices of a surface that would read the same in the finished file are merged by weld first,
+ * so each mesh holds only distinct ones.
  * It exports the scene to a memory blob, overwrites the created and modified timestamps, and
  * passes the result to compactNumbers. That pass rewrites only the contents of each float_array
  * element with shorter numbers and copies everything else unchanged.
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <assimp/Exporter.hpp>
 #include <assimp/scene.h>
@@ -19,9 +24,53 @@
 
 namespace {
 
-// The exporter prints nine significant digits; five are plenty for these models
-// and make the files (parsed once per placed instance when the game starts)
-// much smaller. Values within 1e-6 of zero become 0.
+// Appends v as it reads in the finished file. The exporter prints nine significant
+// digits; five are plenty for these models and make the files (parsed once per
+// placed instance when the game starts) much smaller. Values within 1e-6 of zero
+// become 0.
+void appendNumber(std::string& out, double v) {
+    if (std::fabs(v) < 1e-6) v = 0.0;
+    // With %.5g, 0.123456789 becomes " 0.12346" and 1e-7 (already zeroed) becomes " 0".
+    // Each number carries its own leading space.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %.5g", v);
+    out += buf;
+}
+
+// The geometry of one surface without repeated vertices. The pointers refer to the
+// surface it was made from.
+struct Welded {
+    std::vector<const Vertex*> verts;  // distinct vertices, in order of first appearance
+    std::vector<unsigned> idx;         // the surface's index triples, pointing into verts
+};
+
+// Merges the vertices of s that print alike. Position, normal and texture coordinates
+// all have to match, so hard edges and texture seams stay as they are. Triangles keep
+// their number and order.
+Welded weld(const Surface& s) {
+    Welded w;
+    // remap[i] is the place in w.verts that stands for vertex i of the surface.
+    std::vector<unsigned> remap;
+    remap.reserve(s.verts.size());
+    // The printed numbers serve as the key, so that "equal" means equal in the file
+    // and not equal in every bit. The map is only looked up, never iterated, which
+    // keeps its hash order out of the result.
+    std::unordered_map<std::string, unsigned> seen;
+    seen.reserve(s.verts.size());
+    std::string key;
+    for (const Vertex& x : s.verts) {
+        key.clear();
+        for (const float c : {x.p.x, x.p.y, x.p.z, x.n.x, x.n.y, x.n.z, x.uv.x, x.uv.y}) appendNumber(key, c);
+        const auto [it, added] = seen.try_emplace(key, static_cast<unsigned>(w.verts.size()));
+        if (added) w.verts.push_back(&x);
+        remap.push_back(it->second);
+    }
+    w.idx.reserve(s.idx.size());
+    for (const auto i : s.idx) w.idx.push_back(remap[i]);
+    return w;
+}
+
+// Rewrites the numbers of every float_array with appendNumber and copies the rest.
 std::string compactNumbers(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -36,18 +85,13 @@
         out.append(text, pos, start - pos);
         const char* p = text.c_str() + start;
         const char* const stop = text.c_str() + end;
-        char buf[32];
         while (p < stop) {
             char* next = nullptr;
             // strtod skips leading whitespace, so each call reads the next number. The loop ends
             // when nothing is parsed or the number would run past the closing tag.
-            double v = std::strtod(p, &next);
+            const double v = std::strtod(p, &next);
             if (next == p || next > stop) break;
-            if (std::fabs(v) < 1e-6) v = 0.0;
-            // With %.5g, 0.123456789 becomes " 0.12346" and 1e-7 (already zeroed) becomes " 0".
-            // Each number carries its own leading space.
-            std::snprintf(buf, sizeof buf, " %.5g", v);
-            out += buf;
+            appendNumber(out, v);
             p = next;
         }
         out += ' ';
@@ -81,26 +125,27 @@
         m->mName = aiString(s.material);
         m->mMaterialIndex = i;
         m->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
-        m->mNumVertices = static_cast<unsigned>(s.verts.size());
+        const Welded w = weld(s);
+        m->mNumVertices = static_cast<unsigned>(w.verts.size());
         m->mVertices = new aiVector3D[m->mNumVertices];
         m->mNormals = new aiVector3D[m->mNumVertices];
         m->mTextureCoords[0] = new aiVector3D[m->mNumVertices];
         // UVs are stored as 3D vectors with z set to 0, and two components mark them as 2D.
         m->mNumUVComponents[0] = 2;
         for (unsigned v = 0; v < m->mNumVertices; ++v) {
-            const Vertex& x = s.verts[v];
+            const Vertex& x = *w.verts[v];
             m->mVertices[v] = aiVector3D(x.p.x, x.p.y, x.p.z);
             m->mNormals[v] = aiVector3D(x.n.x, x.n.y, x.n.z);
             m->mTextureCoords[0][v] = aiVector3D(x.uv.x, x.uv.y, 0.0f);
         }
         // idx holds flat index triples, so its size divided by 3 gives the face count. Each face
-        // copies its three indices directly.
-        m->mNumFaces = static_cast<unsigned>(s.idx.size() / 3);
+        // copies its three indices, which weld has already pointed at the merged vertices.
+        m->mNumFaces = static_cast<unsigned>(w.idx.size() / 3);
         m->mFaces = new aiFace[m->mNumFaces];
         for (unsigned f = 0; f < m->mNumFaces; ++f) {
             m->mFaces[f].mNumIndices = 3;
             m->mFaces[f].mIndices = new unsigned[3];
-            std::memcpy(m->mFaces[f].mIndices, &s.idx[f * 3], 3 * sizeof(unsigned));
+            std::memcpy(m->mFaces[f].mIndices, &w.idx[f * 3], 3 * sizeof(unsigned));
         }
         aiMaterial* mat = new aiMaterial();
         // The diffuse texture name is the material name plus ".png", matching the header's promise
